The refusal checks for shooting cover too little. The three reasons for a refusal (attack recharging, shooter inside a wall, no missile able to fly) are tried with the rogue's thrown dagger and rune cast, while a sleeping monster's refused shot is tried only with a low charge. Nothing shows that the same shot leaves once the reason is gone, so a refusal could have another cause.

Please cover a monster throwing and firing, with its loot and hands intact, and a sleeping shooter under all three reasons. Show that each refused weapon shot then succeeds. Tests that shoot repeatedly should reset their shooter in one consistent way.

The refusal test walks a table of three cases, and each case spoils one of the conditions a shot needs: a charge of 0.99 instead of 1, a tile of `Collider::WALL`, or no installed creator. For each case it gives the rogue a dagger, tries a throw and a rune cast, and expects no launch, no sound and no change to her state, charge or dagger. Those checks are good, but they are written against `rogue()` and live inside one test, so nothing else can use them.

The first gap is about proof. The comment over the table says that a refusal can be put down to the one spoiled condition, because the other two are good. The test never confirms this. If the dagger were held in a way that made every throw fail, all three cases would still pass, since a refusal that leaves everything as it was is all they ask for. After the checks the dagger is unequipped and the inventory emptied, so the shot is never tried under good conditions.

The second gap is the shooter. `Player` overrides `shoot`, so a refusal seen on the rogue does not by itself settle what a plain `Character` does. A monster also keeps its belongings in `loot` rather than in the inventory. A monster that lost its dagger from the loot on a refused throw would go unnoticed in the present refusal test, because that test looks at `inInventory` only.

The third gap is the sleeping orc. It is refused once, with `attackCount` at 0.5, and stays asleep. The comment concludes that a shot is checked before its shooter is woken, but only the charge is tried. An implementation that woke the shooter between the charge check and the wall check would satisfy the test as it stands.

All three gaps need the same two things: the table of spoiled conditions, and a way to try a spoiled shot on any `Character&`. I therefore move the table into the fixture as `Spoiler` and `spoilers()`, with the same three rows and values, and put the common checks into `expectRefused`. It tries both the throw and the rune cast, as the present test does, and keeps the checks on launches, sounds, state and charge. It also remembers `weapon` and `throwable` beforehand and compares them afterwards, so it works for a shooter that holds a bow as well as for one that holds a dagger.

I considered adding a shooter column to the existing table instead. That would have meant branches inside the loop for inventory against loot, and the sleeping test would still have needed its own copy of the three conditions. Keeping the checks on belongings in the tests and the common part in the fixture avoids both. What belongs to the rogue, such as `inInventory`, stays with her test.

The opposite of spoiling a shot is making it good again, and that becomes `ready`. It sets `attackCount` to 1 and `mapProperties` to 0, reinstalls the fixture's creator, and clears the recorded launches and the sound queue. `expectRefused` calls it first and then applies the spoiler, so no condition leaks from one row into the next. This matters for the order of the table: the wall row is followed by the row without a creator, and that row needs an open tile to prove anything.

Take the wall row for the rogue. Today she has a charge of 1, a `Collider::WALL` tile and an installed creator, both shots return false, and then the dagger is taken off her. With the new lines the same two refusals are checked, then `ready` puts the tile back to 0 and the same throw must return true, with exactly one launch whose `item` is that dagger. The only condition that differs between the refused throw and the successful one is the tile, so the cause of the refusal is settled.

That successful throw also replaces the old clean-up. A thrown dagger probably leaves both hand and inventory, which is what this suite expects of her throws elsewhere, so the next row starts without it and neither `unequip` nor `emptyInventory` is needed. No check is lost in the process: the throwable, the `Item::EQUIPPED` location and the inventory are still compared before the throw, and the inventory check now names its case when it fails.

For the monster I use one orc and try each spoiler twice, once with a dagger in the throwing slot and once with a short bow in the weapon slot. I give it one weapon at a time on purpose. With both in hand the final shot would depend on which of the two goes first, and I do not want to pin down an order that nothing here establishes. After the refusals the loot must still hold exactly that weapon, and the weapon must still be `Item::EQUIPPED`.

The monster's successful shot then tells the two weapons apart. The dagger leaves the loot, so `orc->loot.empty()` is true when `thrown` is true. The bow stays, so it is false when `thrown` is false. Both results agree with what the existing test of a monster's throw and bow shot already expects. The bow has to come off before the next round because it stays in the weapon slot, while the thrown dagger has already gone.

In the sleeping test I keep the check with a charge of 0.5 and let the orc sleep on through the three spoilers. Under the present lines only the 0.5 charge is refused; under the new ones 0.99, the wall and the missing creator follow, and `asleep` must stay true after each. At the end `ready` makes the conditions good, the shot must leave, and the orc must be awake. This shows that sleep itself refuses nothing, even after a run of refusals. The comment there pointed to the 0.99 above, so I word it to name the spoiled shots instead.

The remaining tests reset their shooter by hand, and not in the same way: some clear the launches, one clears the sounds, one does only the charge. Since `ready` covers all of it, I use it in those places too. Clearing a little more than before is harmless there, because each of these tests reads only what the next shot produces. For the weapon sounds, the comment about the previous weapon's sound remains true, because `ready` clears the queue. The comment over the fixture, which tells tests to set the charge back to 1, has to change to match.

The expectations rest on the documented contract of `shoot`: it returns false when the attack is not ready, the shooter stands in a wall, or no missile can fly. I add no expectation about the speed, clip or sound of a monster's shot, since that would go beyond the subject. The one point that still has to be checked by running the suite is that a monster's wall and missing-creator refusals come before the waking; the single readiness rule in that contract makes it probable.

@@ -12,10 +12,57 @@
 
 // Shots go to the fixture's creator, which keeps a MissileLaunch for each, so a test can compare
 // the launch with what the shooter has left. A successful shot uses up attackCount, so tests that
-// shoot repeatedly set it back to 1.
+// shoot repeatedly make the shooter ready again first.
 class CharacterShoot : public EquipmentFixture {
   protected:
+    struct Spoiler {
+        const char* what;
+        double attackCount;
+        int tile;
+        bool creatorInstalled;
+    };
+    // Each one spoils one condition and leaves the other two good, so a refusal can be put down
+    // to that one. A charge of 0.99 is just short of the full 1 a shot needs.
+    static std::vector<Spoiler> spoilers() {
+        return {{"attack recharging", 0.99, 0, true},
+                {"inside a wall", 1, Collider::WALL, true},
+                {"no missile can fly", 1, 0, false}};
+    }
+
     Player& rogue() { return *game->player; }
+    // Makes all three conditions good and forgets earlier launches and sounds, so that the next
+    // shot is judged alone.
+    void ready(Character& shooter) {
+        shooter.attackCount = 1;
+        shooter.mapProperties = 0;
+        MissileCreator::installed = creator;
+        creator->launches.clear();
+        game->soundQueue->clear();
+    }
+    // Tries a spoiled shot and expects the shooter and its hands to be as they were.
+    void expectRefused(Character& shooter, const Spoiler& spoiler) {
+        SCOPED_TRACE(spoiler.what);
+        const auto weapon = shooter.weapon;
+        const auto throwable = shooter.throwable;
+        ready(shooter);
+        shooter.state = Character::WALKING;
+        shooter.attackCount = spoiler.attackCount;
+        shooter.mapProperties = spoiler.tile;
+        // Uninstalling takes away the static pointer, not the fixture's creator, so its launches
+        // can still be read in that case.
+        if (!spoiler.creatorInstalled) MissileCreator::installed = nullptr;
+
+        EXPECT_FALSE(shooter.shoot(MissileCreator::ITEM));
+        // Casting a rune must meet the same conditions as shooting the weapon.
+        EXPECT_FALSE(shooter.shoot(MissileCreator::RUNE,
+                                   std::make_shared<Effect>(Effect::HEAL, 20, Effect::THROWN)));
+        EXPECT_TRUE(creator->launches.empty());
+        EXPECT_EQ(game->soundQueue->sounds.size(), 0u);
+        EXPECT_EQ(shooter.state, Character::WALKING);
+        EXPECT_EQ(shooter.attackCount, spoiler.attackCount);
+        EXPECT_EQ(shooter.weapon, weapon);
+        EXPECT_EQ(shooter.throwable, throwable);
+    }
     // Expects exactly one launch since the list was last cleared. The reference points into that
     // list, so it must not be used after a clear or another shot.
     const MissileLaunch& only() {
@@ -25,42 +72,41 @@
 };
 
 TEST_F(CharacterShoot, AnUnreadyShotIsRefusedWithoutASound) {
-    struct Case {
-        const char* what;
-        double attackCount;
-        int tile;
-        bool creatorInstalled;
-    };
-    // Each case spoils one condition and leaves the other two good, so a refusal can be put down
-    // to that one. A charge of 0.99 is just short of the full 1 a shot needs.
-    for (const Case& c :
-         {Case{"attack recharging", 0.99, 0, true}, Case{"inside a wall", 1, Collider::WALL, true},
-          Case{"no missile can fly", 1, 0, false}}) {
+    for (const Spoiler& spoiler : spoilers()) {
         auto dagger = carried(Item::DAGGER, Item::WEAPON);
         rogue().equip(dagger, true);
-        rogue().attackCount = c.attackCount;
-        rogue().mapProperties = c.tile;
-        rogue().state = Character::WALKING;
-        // Uninstalling takes away the static pointer, not the fixture's creator, so its launches
-        // can still be read in that case.
-        MissileCreator::installed = c.creatorInstalled ? creator : nullptr;
-        game->soundQueue->clear();
-
-        EXPECT_FALSE(rogue().shoot(MissileCreator::ITEM)) << c.what;
-        // Casting a rune must meet the same conditions as throwing the dagger.
-        EXPECT_FALSE(rogue().shoot(MissileCreator::RUNE,
-                                   std::make_shared<Effect>(Effect::HEAL, 20, Effect::THROWN)))
-            << c.what;
-        EXPECT_TRUE(creator->launches.empty()) << c.what;
-        EXPECT_EQ(game->soundQueue->sounds.size(), 0u) << c.what;
-        EXPECT_EQ(rogue().state, Character::WALKING) << c.what;
-        EXPECT_EQ(rogue().attackCount, c.attackCount) << c.what;
-        EXPECT_EQ(rogue().throwable, dagger) << c.what << ": nothing thrown vanishes";
-        EXPECT_EQ(dagger->location, Item::EQUIPPED) << c.what;
-        EXPECT_TRUE(inInventory(dagger));
-        // Empties the hand and the inventory so that the next case starts without this dagger.
-        rogue().unequip(dagger);
-        emptyInventory();
+        expectRefused(rogue(), spoiler);
+        EXPECT_EQ(rogue().throwable, dagger) << spoiler.what << ": nothing thrown vanishes";
+        EXPECT_EQ(dagger->location, Item::EQUIPPED) << spoiler.what;
+        EXPECT_TRUE(inInventory(dagger)) << spoiler.what;
+        // With the condition good again the same throw leaves, so nothing else was in its way.
+        // It also takes the dagger from her, and the next case starts without it.
+        ready(rogue());
+        ASSERT_TRUE(rogue().shoot(MissileCreator::ITEM)) << spoiler.what;
+        EXPECT_EQ(only().item, dagger) << spoiler.what;
+    }
+}
+
+TEST_F(CharacterShoot, AMonstersUnreadyShotLeavesItsHandsAndLoot) {
+    auto orc = monster();
+    for (const Spoiler& spoiler : spoilers()) {
+        // One weapon at a time, so that it is clear which one the last shot uses.
+        for (bool thrown : {true, false}) {
+            SCOPED_TRACE(thrown ? "throwing a dagger" : "firing a bow");
+            auto held = item(thrown ? Item::DAGGER : Item::SHORT_BOW, Item::WEAPON);
+            orc->loot = {held};
+            orc->equip(held, thrown);
+            expectRefused(*orc, spoiler);
+            EXPECT_EQ(held->location, Item::EQUIPPED) << spoiler.what;
+            ASSERT_EQ(orc->loot.size(), 1u) << spoiler.what;
+            EXPECT_EQ(orc->loot[0], held) << spoiler.what;
+
+            ready(*orc);
+            ASSERT_TRUE(orc->shoot(MissileCreator::ITEM)) << spoiler.what;
+            EXPECT_EQ(only().item, held) << spoiler.what;
+            EXPECT_EQ(orc->loot.empty(), thrown) << "only a thrown weapon leaves the loot";
+            if (!thrown) orc->unequip(held);
+        }
     }
 }
 
@@ -126,8 +172,7 @@
     orc->loot = {bow};
     orc->equip(bow);
     // The throw used up the charge, and its launch must go as well, or only() would count two.
-    orc->attackCount = 1;
-    creator->launches.clear();
+    ready(*orc);
     ASSERT_TRUE(orc->shoot(MissileCreator::ITEM));
     const MissileLaunch& shot = only();
     EXPECT_EQ(shot.item, bow);
@@ -176,8 +221,7 @@
           Case{"dagger", Item::DAGGER, true, false, 0}, Case{"bomb", Item::BOMB, true, false, 0},
           Case{"long bow", Item::LONG_BOW, false, false, 0}, Case{"rune item", -1, false, true, 5},
           Case{"rune without an item", -1, false, false, 0}}) {
-        creator->launches.clear();
-        rogue().attackCount = 1;
+        ready(rogue());
         if (c.weapon < 0) {
             // The effect is the same with or without the item, so the 5 bounces come from the item
             // passed with the shot, not from the effect.
@@ -223,7 +267,7 @@
     // The caught chakram is in the throwing hand again and must make room for the leech.
     rogue().unequip(chakram);
     rogue().equip(leech, true);
-    rogue().attackCount = 1;
+    ready(rogue());
     ASSERT_TRUE(rogue().shoot(MissileCreator::ITEM));
     EXPECT_EQ(leechClip->gfx->currentLabel(), "lunge") << "a leech flies in its lunge";
 }
@@ -232,8 +276,7 @@
     // The loop number serves as the effect's name, so the whole range of rune ids is tried. No
     // item is passed, and the launch still has to have a clip.
     for (int rune = 0; rune < Item::RUNE_TOTAL; ++rune) {
-        creator->launches.clear();
-        rogue().attackCount = 1;
+        ready(rogue());
         ASSERT_TRUE(rogue().shoot(MissileCreator::RUNE,
                                   std::make_shared<Effect>(rune, 20, Effect::THROWN)));
         const bool alchemical = rune == Effect::HEAL || rune == Effect::XP || rune == Effect::CHAOS;
@@ -261,8 +304,7 @@
     for (const Case& c : cases) {
         // Without this the previous weapon's sound would still be queued and the count of one
         // below would fail.
-        game->soundQueue->clear();
-        rogue().attackCount = 1;
+        ready(rogue());
         auto it = carried(c.weapon, Item::WEAPON);
         rogue().equip(it);
         ASSERT_TRUE(rogue().shoot(MissileCreator::ITEM)) << c.weapon;
@@ -285,13 +327,21 @@
     orc->setAsleep(true);
     ASSERT_TRUE(orc->shoot(MissileCreator::ITEM));
     EXPECT_FALSE(orc->asleep);
-    orc->attackCount = 1;
+    ready(*orc);
     orc->setAsleep(true);
-    // Half a charge is refused like the 0.99 above. The orc sleeping on shows that a shot is
-    // checked before its shooter is woken.
+    // Half a charge is refused like the 0.99 of the spoiled shots. The orc sleeping on shows that
+    // a shot is checked before its shooter is woken.
     orc->attackCount = 0.5;
     EXPECT_FALSE(orc->shoot(MissileCreator::ITEM));
     EXPECT_TRUE(orc->asleep) << "a refused shot wakes no one";
+    // It sleeps on through every kind of refusal, until a shot leaves.
+    for (const Spoiler& spoiler : spoilers()) {
+        expectRefused(*orc, spoiler);
+        EXPECT_TRUE(orc->asleep) << spoiler.what;
+    }
+    ready(*orc);
+    ASSERT_TRUE(orc->shoot(MissileCreator::ITEM));
+    EXPECT_FALSE(orc->asleep);
 }
 
 } // namespace
